The audioRelease and audioAcquire hooks in Install each spell out the same check that the audio manager exists, and differ only in the operation they call. State that rule once, so the pause and resume sides cannot drift apart. What both hooks do must stay the same.

The hooks audioRelease and audioAcquire are filled with two four-line lambdas of the same shape: test NPAudioManager::sInstance, then call one member function on it. The only difference is the function, ReleaseAudioResource in one and AcquireAudioResource in the other. These two calls are a pair around an application pause, so the condition under which they run should be the same for both. Today that holds only because the check is written out twice, and a later change to one of them could miss the other.

I put the check into a small function in the file's anonymous namespace, CallAudioManager, which takes a pointer to a member function of NPAudioManager. Both operations are public, take no arguments, return void and have no overloads, so one plain pointer type fits them and no template is needed. Each hook then becomes a one-line lambda like those for audioInit and audioShutDown just above. A macro would also remove the repetition, but it would hide the types for no gain.

The point to watch is when sInstance is read. Install fills the hooks, while the manager is created by NPAudioManager::Init, probably later through the audioInit hook. Binding the instance while the hooks are being filled could therefore capture a null pointer, or one that goes stale after ShutDown. The lambdas still capture nothing, and CallAudioManager reads sInstance each time a hook runs, as the present code does.

With sInstance null, calling hooks.audioRelease does nothing under the present lines and nothing under the new ones. With a live manager, it calls ReleaseAudioResource once in both versions, and hooks.audioAcquire calls AcquireAudioResource once. Fill still leaves a hook alone when it already holds a function. A test should pin down that both hooks are harmless without a manager, and that each reaches its own operation when the manager is created after Install; swapping the two member pointers is a mistake that would still compile.

@@ -35,6 +35,13 @@
     return gPostprocessing[gPostProcessIndex];
 }
 
+// Runs the operation on the audio manager when there is one at the call.
+void CallAudioManager(void (NPAudioManager::*operation)())
+{
+    if (NPAudioManager::sInstance)
+        (NPAudioManager::sInstance->*operation)();
+}
+
 template <class Hook, class Value>
 void Fill(Hook& hook, Value fill)
 {
@@ -64,14 +71,8 @@
 
     Fill(hooks.audioInit, [] { NPAudio::Init(); });
     Fill(hooks.audioShutDown, [] { NPAudio::ShutDown(); });
-    Fill(hooks.audioRelease, [] {
-        if (NPAudioManager::sInstance)
-            NPAudioManager::sInstance->ReleaseAudioResource();
-    });
-    Fill(hooks.audioAcquire, [] {
-        if (NPAudioManager::sInstance)
-            NPAudioManager::sInstance->AcquireAudioResource();
-    });
+    Fill(hooks.audioRelease, [] { CallAudioManager(&NPAudioManager::ReleaseAudioResource); });
+    Fill(hooks.audioAcquire, [] { CallAudioManager(&NPAudioManager::AcquireAudioResource); });
     Fill(hooks.inputInit, [] { NPInput::Init(); });
     Fill(hooks.inputShutDown, [] { NPInput::ShutDown(); });
 
